The tests that a dataset gets its own handlers back when it leaves a table class check too little. After unbinding, they look at a handful of events, and after a load replaces an attached dataset they look at `BeforePost` alone. A hook left on another event would go unnoticed, although it could later call into a table that no longer exists. The tests should compare the handlers of the dataset and its fields before and after. They should cover unbinding, attaching another dataset, loading, and attaching the same dataset twice, and should show that each notification runs its own user handler again.

A table class installs its own handlers on the dataset it is bound to, and has to return the previous ones when the dataset leaves. The unbinding test gives the user two handlers, `BeforePost` and `OnChange` of `Nome`. After the unbinding it checks that `BeforeEdit`, `OnPostError`, `OnReconcileError` and `OnValidate` of `Cidade` are empty. The load test is thinner still: once a load has replaced the attached dataset, its only question about handlers is whether `BeforePost` is empty.

That sample is small next to what a dataset offers. `TDataSet` declares twenty-one notification events, three error events and `OnFilterRecord`, the client dataset adds `OnReconcileError`, and each field has four handlers of its own. The table's contract is to route every event of the dataset and of its fields, so a mistake in giving one of them back can sit in any of them.

The consequence of such a mistake is worse than a wrong count. A handler that stays behind most likely refers to the table that installed it, while an attached dataset belongs to somebody else and can outlive that table. The next scroll or post on the dataset would then call into a destroyed object. That is why I want the comparison to be complete and not a longer sample.

Take a table that forgets to clear `AfterScroll`. Under the present checks, unbinding leaves `BeforeEdit`, `OnPostError`, `OnReconcileError` and the `OnValidate` of `Cidade` empty, so these checks pass. With the comparison, and assuming `CreateClientes` sets no handlers, the list before attaching is `BeforePost` and `Nome.OnChange`. The list afterwards is `BeforePost`, `AfterScroll` and `Nome.OnChange`, so the test fails and its output names the leftover event.

I therefore want a helper, `Handled`, that lists the names of the events that have a handler, for the dataset and for each of its fields. Comparing that list before attaching and after leaving avoids a long run of `EXPECT_FALSE` lines. It also makes no assumption that the dataset starts without handlers, because whatever `CreateClientes` may set appears in both lists.

Presence alone does not prove that the right handler came back. If `BeforeInsert` received the handler that belongs to `BeforePost`, both events would still be filled and the two lists would be equal. So a second helper, `RecordEvents`, gives each notification a handler that writes the event's name to a log, and `ExpectOwnHandlers` calls each event once and compares the log with that name. In the swapped case the log holds `BeforePost` where `BeforeInsert` is expected.

I considered driving the dataset through edits, inserts and cancels and comparing the sequence of events. That would depend on how the dataset fires scroll and calculation events, which may change with the cursor position or with values already calculated. Calling the stored functions directly keeps the check on the handlers themselves. The existing `Edit` lambda already covers the real path for `BeforePost` and `OnChange`, so that side stays tested.

Both helpers need the same set of notifications, so one array, `NotifyEvents`, pairs each name with a pointer to the member of `TDataSet`. The error events, `OnFilterRecord` and the field handlers have other signatures, so `Handled` names them one by one. They are few, and a more general mechanism would be harder to read than those lines.

A dataset can also leave in more ways than the two covered today. The new case runs four of them: binding `nullptr`, attaching another dataset, loading, and attaching the same dataset twice before unbinding. The last is the one where stacked hooks would show. If the second attach saved the table's own hooks as though they were the user's, the unbinding would put those hooks back and the list would not match.

In each of these runs the fields matter too, so `Nome` gets recording handlers for `OnSetText`, `OnValidate` and `OnChange`. After the dataset leaves, the three are called in that order, and the log must read `OnSetText,OnValidate,OnChange`. The list comparison before these calls is an `ASSERT_EQ`, because calling an empty `std::function` would throw and hide the more useful message.

The replacement dataset deserves the same care. At the end of each run the table is unbound again, and the handlers of `Other` are compared with those it had at the start. For the run that attaches `Other` this checks a second departure from the same table. For the other runs it confirms that a dataset which was never attached is left alone.

Lifetime needs attention in the test itself. The recording handlers hold a reference to `Log`, and a dataset may still fire events while it is destroyed, so `Log` is declared before `Own` and `Other`. The table is created after both datasets and therefore goes first, which means that no dataset disappears while the table is still attached to it.

A comparison of two equal lists would also pass if attaching installed nothing at all. In the unbinding test I therefore check that the list differs from the earlier one while the dataset is attached. That must hold, because the table needs at least the `BeforeEdit` hook to take its snapshot before an edit, and the checks after the unbinding already expect that event to be empty again.

The existing checks stay as they are, including the four named events and the empty `BeforePost` after a load, because they state the most important cases plainly. The load test gains the same before-and-after comparison. The expectations rest on the documented behaviour of binding and attaching, so the table class itself should need no change, though the four ways of leaving still have to be run on every engine.

@@ -60,6 +60,60 @@
     Cliente.DataSet()->Append();
     Cliente.SetFieldValues({"IdCliente", "Nome"}, {Id, Nome});
     Cliente.DataSet()->Post();
+}
+
+// The notifications of a dataset, by name.
+const struct {
+    const char* Name;
+    TDataSet::TDataSetNotifyEvent TDataSet::*Event;
+} NotifyEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},       {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},     {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert},   {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},       {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},       {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel},   {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete},   {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll},   {"AfterScroll", &TDataSet::AfterScroll},
+    {"BeforeRefresh", &TDataSet::BeforeRefresh}, {"AfterRefresh", &TDataSet::AfterRefresh},
+    {"OnCalcFields", &TDataSet::OnCalcFields},   {"OnNewRecord", &TDataSet::OnNewRecord},
+    {"OnChangeFailed", &TDataSet::OnChangeFailed},
+};
+
+// The names of the events that have a handler, of the dataset and then of each field ("Nome.OnChange").
+QStringList Handled(const TClientDataSet& DataSet) {
+    QStringList Out;
+    auto Note = [&Out](const QString& Name, const auto& Handler) {
+        if (Handler) Out << Name;
+    };
+    for (const auto& Notify : NotifyEvents) Note(Notify.Name, DataSet.*Notify.Event);
+    Note("OnPostError", DataSet.OnPostError);
+    Note("OnEditError", DataSet.OnEditError);
+    Note("OnDeleteError", DataSet.OnDeleteError);
+    Note("OnReconcileError", DataSet.OnReconcileError);
+    Note("OnFilterRecord", DataSet.OnFilterRecord);
+    for (const TField* Field : DataSet.FieldList()) {
+        Note(Field->FieldName() + ".OnChange", Field->OnChange);
+        Note(Field->FieldName() + ".OnValidate", Field->OnValidate);
+        Note(Field->FieldName() + ".OnSetText", Field->OnSetText);
+        Note(Field->FieldName() + ".OnGetText", Field->OnGetText);
+    }
+    return Out;
+}
+
+// Gives each notification a handler that writes the event's name to Log, which must outlive DataSet.
+void RecordEvents(TDataSet& DataSet, QStringList& Log) {
+    for (const auto& Notify : NotifyEvents)
+        DataSet.*Notify.Event = [&Log, Name = Notify.Name](TDataSet*) { Log << Name; };
+}
+
+// Calls each notification once: it must run the handler RecordEvents gave that same event.
+void ExpectOwnHandlers(TDataSet& DataSet, QStringList& Log) {
+    for (const auto& Notify : NotifyEvents) {
+        Log.clear();
+        (DataSet.*Notify.Event)(&DataSet);
+        EXPECT_EQ(Log.join(","), QString(Notify.Name));
+    }
 }
 
 // Each case writes one value on a fresh order row and checks only whether the stored value is Null
@@ -238,6 +292,7 @@
     int UserPosts = 0, UserChanges = 0;
     Own.BeforePost = [&UserPosts](TDataSet*) { ++UserPosts; };
     Own.FieldByName("Nome")->OnChange = [&UserChanges](TField*) { ++UserChanges; };
+    const QStringList Before = Handled(Own);
     // Each call edits Nome once and posts once, firing the user's BeforePost and Nome's OnChange
     // one time each.
     auto Edit = [&Own] {
@@ -251,6 +306,8 @@
     // test.
     Cliente->SetManualApply(true);
     Cliente->AttachDataSet(&Own);
+    // The table has added hooks, so the equal lists after unbinding mean that they were taken away.
+    EXPECT_NE(Handled(Own), Before);
     Edit();
     EXPECT_EQ(UserPosts, 1);
     EXPECT_EQ(UserChanges, 1);
@@ -268,19 +325,74 @@
     EXPECT_FALSE(Own.OnPostError);
     EXPECT_FALSE(Own.OnReconcileError);
     EXPECT_FALSE(Own.FieldByName("Cidade")->OnValidate);
+    // Not only those four: no event of the dataset or its fields gained or lost a handler.
+    EXPECT_EQ(Handled(Own), Before);
     // The handlers the table installed are cleared, and its data source no longer points at Own.
     EXPECT_EQ(Cliente->DataSource()->DataSet(), nullptr);
+}
+
+TEST_P(ClasseTabelaTest, UserHandlersComeBackWhicheverWayTheDataSetLeaves) {
+    const struct {
+        const char* Name;
+        std::function<void(TClienteTeste&, TDataSet&, TDataSet&)> Leave;
+    } Ways[] = {
+        {"unbound", [](TClienteTeste& Cliente, TDataSet&, TDataSet&) { Cliente.BindDataSet(nullptr); }},
+        {"replaced by another dataset",
+         [](TClienteTeste& Cliente, TDataSet&, TDataSet& Other) { Cliente.AttachDataSet(&Other); }},
+        {"replaced by a load",
+         [](TClienteTeste& Cliente, TDataSet&, TDataSet&) { EXPECT_TRUE(Cliente.Load({"IdCliente"}, {1})); }},
+        // The second attach must not take the table's own hooks for the user's handlers.
+        {"attached twice, then unbound",
+         [](TClienteTeste& Cliente, TDataSet& Own, TDataSet&) {
+             Cliente.AttachDataSet(&Own);
+             Cliente.BindDataSet(nullptr);
+         }},
+    };
+    for (const auto& Way : Ways) {
+        SCOPED_TRACE(Way.Name);
+        // Declared before the datasets, which may still fire events while they are destroyed.
+        QStringList Log;
+        TClientDataSet Own, Other;
+        CreateClientes(Own);
+        CreateClientes(Other);
+        RecordEvents(Own, Log);
+        TField* Nome = Own.FieldByName("Nome");
+        Nome->OnSetText = [&Log](TField*, const QString&) { Log << "OnSetText"; };
+        Nome->OnValidate = [&Log](TField*) { Log << "OnValidate"; };
+        Nome->OnChange = [&Log](TField*) { Log << "OnChange"; };
+        const QStringList Before = Handled(Own);
+        const QStringList OtherBefore = Handled(Other);
+
+        auto Cliente = Make<TClienteTeste>();
+        Cliente->AttachDataSet(&Own);
+        Way.Leave(*Cliente, Own, Other);
+        EXPECT_NE(Cliente->BoundDataSet(), &Own);
+        // Asserted, because the calls below need every handler to be there.
+        ASSERT_EQ(Handled(Own), Before);
+        ExpectOwnHandlers(Own, Log);
+        Log.clear();
+        Nome->OnSetText(Nome, "Ana");
+        Nome->OnValidate(Nome);
+        Nome->OnChange(Nome);
+        EXPECT_EQ(Log.join(","), "OnSetText,OnValidate,OnChange");
+
+        // The dataset that took its place, if any, leaves as clean as it came.
+        Cliente->BindDataSet(nullptr);
+        EXPECT_EQ(Handled(Other), OtherBefore);
+    }
 }
 
 TEST_P(ClasseTabelaTest, ALoadFreesOnlyDataSetsTheTableCreated) {
     auto Own = std::make_unique<TClientDataSet>();
     CreateClientes(*Own);
+    const QStringList Before = Handled(*Own);
     auto Cliente = Make<TClienteTeste>();
     Cliente->AttachDataSet(Own.get());
     ASSERT_TRUE(Cliente->Load({"IdCliente"}, {1}));
     // Load binds a dataset of its own instead of filling the attached one.
     EXPECT_NE(Cliente->BoundDataSet(), Own.get());
     EXPECT_FALSE(Own->BeforePost);
+    EXPECT_EQ(Handled(*Own), Before);
     // Own keeps all five rows: a Load does not clear a dataset it did not create.
     EXPECT_EQ(Own->RecordCount(), 5);
 
